The picking tests never check the distance measured to an object directly, nor a pick that starts from the objects of one kind. Pin down both, including rows that do not exist at the moment, so that a regression in either shows up here.

PickDistance and StartObjectPick are both declared in Picking.h, and neither is called by these tests. FindNearest returns only a position, so a check such as the one expecting 2 for an excluded point proves an ordering and not a value. A distance that is wrong by a constant factor for points could still rank them correctly. On the other side, StartFreePointPick is tested, but its sibling has a different contract: it takes every row of the kind and makes none current.

I give each function its own small test with its own figure, because the expected numbers are then easy to derive from the rows beside them. Adding more FindNearest positions would still not state a distance. For PickDistance, a point at (0, 0) measured from (3, 4) gives 5. A segment from (0, 5) to (1, 5) measured from (40, 7) gives 2, because the header counts the whole line; the distance to the nearer end would be about 39. A circle of radius 3 measured from its own centre gives 3, which also pins that the inside of a circle gives a positive value. I compare these with a tolerance of 1e-9, since they are floating-point results.

Missing objects matter in both tests. PickDistance promises only a negative value for them, so I check the sign and not a particular number. StartObjectPick promises every row in table order, so a missing circle must stay in the candidate list even though a click cannot choose it.

The click at (0, 0) ties this together. The missing circle's circumference is 3 away and the existing circle's is 4 away, so the existing one must be highlighted although it is farther. The outcome must be Highlighted and not Confirmed, because no candidate is current before that click. I leave the state of a PickState that is reused after an earlier pick out of these checks. No production code has to change, since the expectations follow the contracts in the header.

@@ -38,6 +38,19 @@
   // Exclusions are indexed by candidate position, so element 1 removes Point(1) and row 2 becomes
   // the nearest.
   EXPECT_EQ(FindNearest(pick, fig, 1, 0, {false, true}), 2) << "an excluded point is skipped";
+}
+
+// The distances FindNearest compares: a segment counts as its whole line, a circle by its
+// circumference, and an object that is not there answers with a negative value.
+TEST_F(Picking, DistanceByKind) {
+  AddPoint(0, 0);
+  AddPoint(1, 0).chk = kChkMissing;
+  AddLine(0, 5, 1, 5, LineSegment);
+  AddCircle(0, -20, 3);
+  EXPECT_NEAR(PickDistance(fig, Point(1), 3, 4), 5, 1e-9);
+  EXPECT_LT(PickDistance(fig, Point(2), 1, 0), 0) << "missing, even right under the mouse";
+  EXPECT_NEAR(PickDistance(fig, {KindLine, 1}, 40, 7), 2, 1e-9) << "beside the prolongation";
+  EXPECT_NEAR(PickDistance(fig, {KindCircle, 1}, 0, -20), 3, 1e-9) << "from the centre";
 }
 
 // A click first highlights its nearest candidate. A later click whose nearest is already
@@ -100,5 +113,17 @@
   EXPECT_FALSE(StartFreePointPick(pick, fig));
 }
 
+// Every row of the kind is listed, missing ones too, but none is current before the first click.
+TEST_F(Picking, ObjectCandidatesAreAllRowsOfTheKind) {
+  AddCircle(0, 0, 3).chk = kChkMissing;  // 3 from (0, 0), but not there
+  AddCircle(5, 0, 1);                    // 4 from (0, 0)
+  PickState pick;
+  StartObjectPick(pick, fig, KindCircle);
+  EXPECT_EQ(pick.CandidateList, (std::vector<ObjRef>{{KindCircle, 1}, {KindCircle, 2}}));
+  EXPECT_EQ(pick.CurrentCandidate, 0);
+  EXPECT_EQ(PickAt(pick, fig, 0, 0, {}), PickOutcome::Highlighted);
+  EXPECT_EQ(pick.CurrentPick, (ObjRef{KindCircle, 2}));
+}
+
 }  // namespace
 }  // namespace vt
